The strict reply readers only reach fields at the top level of a reply. When a number or a list sits inside a nested record, a caller has to fetch that record first and read it as if it were the reply, so an error then names only the last part and blames the wrong record. Let field, number and list accept a dotted name such as "role.level", and let the error give the full name and say where the path ends. Members whose own name contains a dot must still be found first, and the lenient readers must keep taking names literally.

The strict readers exist so that a bad reply fails before a caller changes any record. Today `field` and `list` both do a single `reply.find(name)`, so they only see the reply's own members. `number` goes through `field` and has the same limit.

A nested value can be read today, but only in two calls. The caller takes `field(reply, service, "role")` and passes the result to `number` as if it were the reply. That works when everything is in order, but the errors become misleading. If `level` is missing, the text is "the reply has no level", which does not mention `role`. If `role` is the number 5, the second call says "the reply is no record", although the reply itself is one. These errors are the whole point of the strict readers, so they should be right for nested values too.

I want the name itself to carry the path, as in "role.level". The signatures stay as they are, because the name is already a string, and no other file has to change. An extra parameter for the parent record would need a new declaration and would only cover one level. A dotted name covers any depth, and the message can print it in full without extra work.

Dots already occur inside real member names, though. Reward items in this program carry a member literally called "baseOutfit.id". The walk therefore looks for the whole name as a member first and only splits at the first dot when there is no such member. It repeats that at each level with what is left of the name, so a nested record may also hold a member with a dot in its name. For a name without a dot, the first lookup decides everything, exactly as the single `find` does now.

An explicit null needs the same care. The present code treats it as a missing field, and I keep that. If the reply has a member "a.b" that is null and also a record `a` with a `b`, the literal member settles the question and the field counts as missing. Falling through to the nested value would turn a reply that throws today into one that passes, and I see no good reason for that.

The two readers need different answers when the walk fails. `field` must throw whether a step is absent, null or something other than a record. `list` returns an empty list for an absent or null field, and it seems natural that an absent or null parent means the same. A parent that is present but is a number or a text is a malformed reply, however, and an empty list would hide it. So the walk reports three things: the value if there is one, the leading part of the name where it stopped, and whether something that is no record stands there.

The shared walk goes into a small function in an anonymous namespace, since only this file needs it and the class declaration should not grow. A second helper builds the end of the error text, either ", role is missing" or ", role is no record". It gives nothing when the walk reached the last part of the name, so messages for plain names keep their wording, and a dotted name still appears in full after "the reply has no".

Take the reply {"role": {"level": "12"}} and the service "enter". Today `number(reply, "enter", "role.level")` throws "enter: the reply has no role.level", because no member has that name. With the walk, `role` is found and is a record, `level` is found in it, and `numberOf` turns the text into 12. For the reply {"role": 5}, today's text is the same as before. The new one is "enter: the reply has no role.level, role is no record", which points straight at the wrong value.

For `list`, take {"bag": 5} and the name "bag.items". Today that quietly gives the empty list, because the literal member is absent; afterwards it is an Error. With {} or {"bag": null} the result stays the empty list, and with {"bag": {"items": [1, 2]}} it becomes the two-element list instead of the empty one. These are the differences a caller with a dotted name can notice. The callers I know of pass plain names such as "size", "stars" and "strongCoinSum" to `number`, so they get what they get today.

A list on the way is not a record, so "items.0.id" fails with "items is no record". I leave positions out: a number in a name could also be a member name, since game data often uses ids as keys, and guessing between the two does not belong in a strict reader. The lifetime rule for the result does not change either. The walk only follows pointers into the reply, so the returned reference still points into the reply and lasts no longer than it does.

I leave `numberAt` and `at` alone. They answer 0 or null for a missing member, and some callers pass them a name they were given themselves. If such a name contains a dot, a nested value could suddenly replace that default with no error to show for it. Since the two families now read names differently, a short comment on each lenient reader should say that the name is taken as it stands.

A test should pin down a nested number given as text, a nested list, and a literal member with a dot that wins over a nested record. It should also cover a null literal member that still counts as missing, and compare the two endings of the error text for an absent parent and a parent that is no record. For `list`, it should separate the absent parent, which gives an empty list, from the numeric parent, which throws. One plain name that is missing should confirm that its message has no ending added.

@@ -2,17 +2,60 @@
  * Sends requests through the current session and reads JSON values in a strict and a lenient way.
  * The strict readers throw on a bad reply, so a caller should use them before it changes any
  * record; the lenient ones fall back to a default or null.
+ * The strict readers also take a dotted name: "role.level" is the level in the reply's role.
  */
 #include "models/ModelReply.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "data/TableMetaHelper.h"
 #include "lib/Log.h"
 
 namespace qz {
+
+namespace {
+
+// Where the walk along a dotted name ends.
+struct Reached {
+    const Json* value = nullptr;  // null when the field is missing or an explicit null
+    std::string_view stop;        // the leading part of the name that gave no record, if any
+    bool broken = false;          // something other than a record or null stands at `stop`
+};
+
+// Follows the name from record to record. A member called like the whole rest of the name goes
+// first, since names such as "baseOutfit.id" are also used for single members; only without one
+// is the name split at its next dot. The result points into the reply and into the name.
+Reached reach(const Json& reply, std::string_view name) {
+    const Json* record = &reply;
+    std::size_t from = 0;
+    while (true) {
+        const std::string_view rest = name.substr(from);
+        const auto whole = record->find(rest);
+        if (whole != record->end()) return {whole->is_null() ? nullptr : &*whole, {}, false};
+        const std::size_t dot = name.find('.', from);
+        if (dot == std::string_view::npos) return {};
+        const std::string_view part = name.substr(from, dot - from);
+        const std::string_view stop = name.substr(0, dot);
+        const auto step = record->find(part);
+        if (step == record->end() || step->is_null()) return {nullptr, stop, false};
+        if (!step->is_object()) return {nullptr, stop, true};
+        record = &*step;
+        from = dot + 1;
+    }
+}
+
+// The end of an error text: ", role is missing" or ", role is no record"; empty when the walk
+// came to the last part of the name.
+std::string stopText(const Reached& reached) {
+    if (reached.stop.empty()) return {};
+    return ", " + std::string(reached.stop) + (reached.broken ? " is no record" : " is missing");
+}
+
+}  // namespace
 
 void ModelReply::send(const char* tag, const std::string& service, const Json& args, Session::Reply reply) {
     Session* session = Session::current();
@@ -31,15 +74,16 @@
 const Json& ModelReply::field(const Json& reply, const std::string& service, const std::string& name) {
     static const Json none;
     if (!reply.is_object()) throw Error(service + ": the reply is no record");
-    const auto found = reply.find(name);
+    const Reached reached = reach(reply, name);
     // An explicit null is treated like a missing field. The returned reference points into the
     // reply and lasts no longer than it.
-    if (found == reply.end() || found->is_null()) throw Error(service + ": the reply has no " + name);
+    if (!reached.value) throw Error(service + ": the reply has no " + name + stopText(reached));
     (void)none;
-    return *found;
+    return *reached.value;
 }
 
 double ModelReply::number(const Json& reply, const std::string& service, const std::string& name) {
+    // field follows a dotted name; the errors below give that name in full.
     const Json& value = field(reply, service, name);
     // Refused before numberOf is asked, so true cannot pass as 1.
     if (value.is_boolean()) throw Error(service + ": " + name + " of the reply is no number");
@@ -52,10 +96,13 @@
     // Static because a reference to it is returned and must outlive the call.
     static const Json none = Json::array();
     if (!reply.is_object()) throw Error(service + ": the reply is no record");
-    const auto found = reply.find(name);
-    if (found == reply.end() || found->is_null()) return none;
-    if (!found->is_array()) throw Error(service + ": " + name + " of the reply is no list");
-    return *found;
+    const Reached reached = reach(reply, name);
+    // A missing record on the way means an empty list, like a missing field; anything else there
+    // that is no record is a bad reply.
+    if (reached.broken) throw Error(service + ": the reply has no " + name + stopText(reached));
+    if (!reached.value) return none;
+    if (!reached.value->is_array()) throw Error(service + ": " + name + " of the reply is no list");
+    return *reached.value;
 }
 
 double ModelReply::numberOr(const Json& value, double fallback) {
@@ -66,11 +113,13 @@
 }
 
 double ModelReply::numberAt(const Json& record, std::string_view name) {
+    // The name is one member's name as it stands; a dot in it leads to no nested record.
     const auto found = record.find(name);
     return found == record.end() ? 0 : numberOr(*found);
 }
 
 const Json& ModelReply::at(const Json& record, std::string_view name) {
+    // As in numberAt, a dot is a plain part of the name.
     static const Json none;
     const auto found = record.find(name);
     return found == record.end() ? none : *found;
